The three-day story of stored accounts replaces the only seller with another one, so no account stays in place while a different one is deleted. It also never adds a deleted account back. A daily run could drop the seller that was left alone, or ignore one that returns, and this story would still pass.

Please cover a program that starts with both sellers. Another program deletes seller01 at noon of the first day and stores it again, with its offer, at noon of the second. Check the reposts after each day, and the account names after the deletion and the return. The existing story must keep its checks.

The fixture's constructor stores one account, seller01, with offer 1001 planned for 09:00:00. At noon of the first day the story deletes that account together with its offers, then stores seller02 with a wrong password and offer 2001. The live set of accounts therefore goes from one seller to a different one. The check after the second day expects 1001 to stay at one repost, which proves that a deleted account is no longer reposted. It says nothing about an account that nobody touched, because there is none.

Two mistakes could hide behind that. A run that reads the stored accounts again might lose a seller that is still stored, or it might treat a name that was deleted once as gone for good. The second is a realistic risk, because OfferBook keeps an empty record for a deleted account and appends new accounts after the others. A returning seller01 therefore has to be found under its new record and not under the empty one. A story in which seller02 stays throughout while seller01 goes and comes back exercises both.

I write this as a second test and do not stretch the existing one over more days. The existing story is about a wrong password and its correction, and its expected counts read easily because only one seller is active at a time. Mixing in a returning seller01 would change those counts and blur what a failure means. The new test stores seller02 with the password 另一个密码 before the core is made, so both sellers should be able to sign in from the first day.

Both stories need the same operations on the database, so I move them into the fixture. deleteSeller01 removes the account row and its offers, storeSeller02 takes the password as a parameter, and storeSeller01 holds what the constructor does today. The constructor then calls storeSeller01, so an account that comes back has exactly the same row and offer as at the start. In the existing story the noon step becomes deleteSeller01 followed by storeSeller02 with 旧密码, which are the same four operations in the same order, and the checks after it stay as they are. I leave the three start-up lines written out in the new test, because a fatal assertion inside a helper only returns from the helper and would not end the test by itself.

The reposts show the difference most clearly. In the present story the counts are 1001 once after the first day, and still 1001 once after the second. If the run had dropped every account at that point, the repost map would look the same. In the new story both offers stand at one after the first day. After the second day 1001 must still be one while 2001 is two, so a lost seller02 fails there. After the third day 1001 must be two and 2001 three, so a returning seller01 that is ignored fails there.

The timing needs some care. seller01 returns at 12:00 on the second day, when its 09:00:00 time has already passed. The expectation is one further repost by noon of the third day, since each day's run takes the accounts as stored when it begins. An extra repost during the second afternoon would make 1001 three and fail the test. Because all offers are planned for 09:00:00 or 10:00:00, each noon should fall after the day's reposts are finished.

The test should also pin what the core reports about the accounts. After the deletion accountNames must hold seller02 alone, and after the return it must hold seller02 followed by seller01, because new accounts are appended. The window must have heard "deleted seller01" exactly once over the three days, so the return must not be told as another deletion. The comment at the top of the file speaks of a single sequence of changes, so it has to describe both stories.

@@ -1,6 +1,7 @@
 // Three days of the daily run while another program (the command line on the same database)
-// deletes an account, adds one with a wrong password and later corrects it: each day's run works
-// with the accounts as stored when it begins, without a restart.
+// changes the accounts: it deletes one, adds one with a wrong password and later corrects it; or
+// it deletes one of two and later adds it again. Each day's run works with the accounts as stored
+// when it begins, without a restart.
 #include "AppFixture.h"
 #include "store/OfferTable.h"
 #include "store/UserTable.h"
@@ -16,7 +17,19 @@
 
 class StoredAccountsStoryTest : public testing::Test {
 protected:
-    StoredAccountsStoryTest() {
+    StoredAccountsStoryTest() { storeSeller01(); }
+
+    // The stored accounts as another program changes them: a seller is stored with its one
+    // planned offer, and deleted together with it.
+    void deleteSeller01() {
+        UserTable(f.db.store()).remove("seller01");
+        OfferTable(f.db.store()).deleteAccountOffers("seller01");
+    }
+    void storeSeller02(const std::string& password) {
+        f.storeUser("seller02", password);
+        f.db.addOffer("2001", "茶盘", "茶具", "seller02", "10:00:00");
+    }
+    void storeSeller01() {
         f.storeUser("seller01", "p&ss#1");
         f.db.addOffer("1001", "不锈钢保温杯", "杯子", "seller01", "09:00:00");
     }
@@ -42,10 +55,8 @@
     EXPECT_EQ(taken(), (std::map<std::string, int>{{"1001", 1}}));
 
     // Day 1, noon, another program: seller01 deleted, seller02 added with a wrong password.
-    UserTable(f.db.store()).remove("seller01");
-    OfferTable(f.db.store()).deleteAccountOffers("seller01");
-    f.storeUser("seller02", "旧密码");
-    f.db.addOffer("2001", "茶盘", "茶具", "seller02", "10:00:00");
+    deleteSeller01();
+    storeSeller02("旧密码");
 
     liveUntil(LocalTime(2026, 12, 17, 12, 0, 0));
     EXPECT_EQ(taken(), (std::map<std::string, int>{{"1001", 1}})) << "the deleted account is not reposted";
@@ -62,5 +73,25 @@
     EXPECT_EQ(f.ui.count("run began"), 3u) << "each day's run is told";
 }
 
+TEST_F(StoredAccountsStoryTest, ADeletedAccountComesBackBesideTheOneThatStayed) {
+    storeSeller02("另一个密码");
+    VemtoCore& core = f.makeCore();
+    ASSERT_EQ(core.loadAtStartup(), VemtoCore::StartupOutcome::Ready);
+    ASSERT_FALSE(core.startBackgroundWork());
+    liveUntil(LocalTime(2026, 12, 16, 12, 0, 0));
+    EXPECT_EQ(taken(), (std::map<std::string, int>{{"1001", 1}, {"2001", 1}}));
+
+    deleteSeller01(); // day 1, noon
+    liveUntil(LocalTime(2026, 12, 17, 12, 0, 0));
+    EXPECT_EQ(taken(), (std::map<std::string, int>{{"1001", 1}, {"2001", 2}})) << "only seller02 goes on";
+    EXPECT_EQ(core.accountNames(), (std::vector<std::string>{"seller02"}));
+
+    storeSeller01(); // day 2, noon
+    liveUntil(LocalTime(2026, 12, 18, 12, 0, 0));
+    EXPECT_EQ(taken(), (std::map<std::string, int>{{"1001", 2}, {"2001", 3}})) << "both are reposted again";
+    EXPECT_EQ(core.accountNames(), (std::vector<std::string>{"seller02", "seller01"}));
+    EXPECT_EQ(f.ui.count("deleted seller01"), 1u) << "the return is not told as a deletion";
+}
+
 } // namespace
 } // namespace vemto
